Disk failures in the image cache pass silently. When storeImage cannot write its bytes, nobody is told, and an older file for the same key stays on disk, so a later disk query can bring back the replaced picture. Cached bytes that no longer decode are deleted without a trace too. Report both failures on stderr, naming the cache file, and stop serving the outdated picture after a failed write.

Two failure paths here lose information. In `imageFromDiskCache`, when `SDImageDecode` returns null, the file is removed and the caller gets null, exactly as for a key that was never stored. In `storeImage`, the background block ignores the bool that `setData` returns. A full disk or an unwritable directory therefore looks the same as a successful store, and a cache that keeps downloading the same pictures gives no hint why.

The ignored result also has a functional consequence. `SDDiskCache` documents that after a failed `setData` the old file, if any, stays. `storeImage` has already put the new image in memory by then, so memory and disk disagree about the key. Suppose "avatar" has 300 old bytes on disk, and I store a new image with 512 bytes whose write fails. Today nothing is printed, and once memory drops the new image, a disk query decodes the 300 bytes and returns the old picture. With the change, the 300-byte file is removed, stderr gets the file's path followed by "could not write 512 bytes, so the older file was removed", and the next disk query misses. A miss only costs another download, while a stale hit shows the wrong picture. If the old and new bytes happen to be identical, the removal is unnecessary but equally harmless.

I do the removal in `storeImage` and not by asking for a different `setData`, because keeping the old file is the documented contract of the disk cache, and only `storeImage` knows that a newer image has replaced it. The removal can fail as well, for instance in a read-only directory. I therefore check `containsData` again afterwards, and the message says when the older file could not be removed. If there was no older file, the message stops after the byte count.

The completion passed to `storeImage` takes no argument, and callers use it as a signal that the work is over, so it still runs after a failed write. Passing the failure through it would change a public signature, so stderr is the place for the report. The message names the path from `cachePath` and not the key, since keys are usually URLs and the path is what someone would inspect. The blocks run on a pool of two threads, so I build each line completely before writing it, which makes interleaved output unlikely. In the decode case, the line is written before the file is deleted and gives its size, so a truncated file is easy to recognise.

A test can capture `std::cerr` and store undecodable bytes through `diskCache()`. It should then expect null from `imageFromDiskCache`, one line containing the path, and no file left. For the write failure, pointing the cache at a path under a regular file should make `setData` fail; the test then checks the line and that the completion still runs. The stale case needs a write that fails while removal works, perhaps through a lowered file size limit, and should end with `containsData` false.

@@ -11,10 +11,19 @@
 #include <WebImage/SDImageCoderHelper.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 namespace ios {
 namespace {
+
+// Writes one line about the key's cache file to stderr. It names the file and not the key, which is
+// usually a URL. The line is built first and written in one go, as two pool threads may report at
+// the same time.
+void reportDiskFailure(const SDDiskCache& disk, const std::string& key, const std::string& problem) {
+  const std::string line = "SDImageCache: " + disk.cachePath(key) + ": " + problem + "\n";
+  std::cerr << line;
+}
 
 std::string defaultDirectory() {
   return (std::filesystem::path(FileManager::defaultManager().cachesDirectory()) / "WebImage").string();
@@ -73,9 +82,12 @@
   auto bytes = disk_->data(key);
   if (!bytes) return nullptr;
   auto image = SDImageDecode(*bytes, key);
-  // Bytes that no longer decode are deleted, so the next query misses instead of reading them
-  // again.
-  if (!image) disk_->removeData(key);
+  // Bytes that no longer decode are reported and deleted, so the next query misses instead of
+  // reading them again.
+  if (!image) {
+    reportDiskFailure(*disk_, key, std::to_string(bytes->count()) + " bytes do not decode, removing them");
+    disk_->removeData(key);
+  }
   return image;
 }
 
@@ -84,10 +96,20 @@
   if (image) memory_.setObject(std::move(image), key);
   if (!toDisk || !data || data->isEmpty()) return finishOnMain(std::move(completion));
   // Captures only disk_, so the write finishes even if this cache is gone; the completion runs
-  // whether or not setData succeeded.
+  // whether or not setData succeeded, and a failure is reported on stderr.
   DispatchQueue::global().async(
       [disk = disk_, data = std::move(*data), key, completion = std::move(completion)] {
-        disk->setData(data, key);
+        if (!disk->setData(data, key)) {
+          std::string problem = "could not write " + std::to_string(data.count()) + " bytes";
+          // A failed write leaves an older file in place. Its picture has been replaced, so a miss
+          // is better than finding it again.
+          if (disk->containsData(key)) {
+            disk->removeData(key);
+            problem += disk->containsData(key) ? ", and the older file could not be removed"
+                                               : ", so the older file was removed";
+          }
+          reportDiskFailure(*disk, key, problem);
+        }
         finishOnMain(completion);
       });
 }
